The export fuzzer tries only one form of each export. The coordinates file always uses "." and always goes to a path where no file exists. The drawing is only streamed, always at four decimals, and never written to its file. Faults with a comma separator, with fewer decimals or in replacing an existing file therefore go unseen. Let the first input byte also choose these, with up to four decimals for the drawing, and check the drawing's file too. A refused export must leave an existing file as it was. A written number must have its decimal separator, and zero must have no minus sign.

The target interprets a program and then checks two exports of the same point list. `CheckCoordinatesFile` unlinks the scratch file, calls `R.SaveToFile(File, '.')` and parses the result back. `CheckDxf` collects the blocks of `WriteDocument` in a string and parses that. Both are good round-trip checks, but each runs its exporter in a single configuration, so the fuzzer varies the numbers and never the way they are written.

The exporters offer more than that. `SaveToFile` takes any decimal separator, and its header promises that a failure leaves an existing file as it was. `TgCodeDxfOut` has `SetDecimals`, and `MakeDxf` writes through a temporary file that replaces the target only once it is complete. The present code never calls `MakeDxf`. Because the unlink comes first, the refusal check can only ask whether a file appeared, not whether an older one survived.

`CheckNumber` has two gaps of its own. It compares `Text.find('.')` with `Text.size() - 5`, and for a text of exactly four characters that subtraction wraps round to `std::string::npos`. That is also what `find` returns when there is no point. So "1000" written for the value 1000 passes today: both sides are `npos`, `strtod` consumes the whole text, and the difference is zero. The second gap is the sign: "-0.0000" for -0.00001 passes too, although the headers of both writers say that a value rounding to zero is written without a minus sign.

I rewrite the check around the position of the separator. It looks for the separator, aborts if there is none, and requires exactly the given number of characters after it. "1000" now aborts at the first condition. The separator is then replaced by "." in a copy of the text, so `strtod` can read it. A text that holds a stray "." besides its comma still fails, because `strtod` stops before the end.

The tolerance has to follow the decimals. Today it is 0.5e-4 plus 1e-15 of the value, and I turn the first term into half a unit of the last decimal written. For four decimals this is the same bound as now. Take -0.04 written with one decimal: the right text is "0.0", the difference is 0.04 and the bound is a little over 0.05, so it passes. "-0.0" has the same difference, but it aborts because the parsed value is zero and the text starts with a minus sign.

For the comma, take an X of 12.5. Under the present call the file holds "12.5000" and the point sits five characters from the end. With the comma chosen it holds "12,5000", the check finds the comma in the same place, and the parsed value is 12.5 again. If the writer ignored the argument and wrote "12.5000", the search for "," would fail and the target would abort. The fields are still split on blanks, so a comma inside a number does not disturb the line parsing.

The choices come from the first input byte. Its low two bits pick the arc segment size and the third the smoothing, and the bits above are unused so far. I take bit 3 for the comma, bit 4 for an existing file and bits 5 and 6 for the decimals. When those bits are clear, the choices are a point, no existing file and four decimals, which is what runs today. Corpus entries with higher bits set now take another route, but they still interpret the same program with the same settings.

The decimals run from four down to one. I leave out zero because the header promises a number of digits after "." and does not say whether the point itself stays when there are none, so an expectation there would be a guess. I also stop at the default of four. Coarser output is where rounding to zero becomes common, and that is where the new sign check has most to find. The coordinates file has a fixed format of four decimals, so its calls pass 4 whatever the byte says.

For the files, a small helper puts the path into its starting state: absent, or holding a short known text. A second one confirms after a refusal that this state is unchanged, comparing both the presence of the file and its bytes. With the existing-file bit clear, this is the same demand as the present `access` test. With it set, the old bytes must still be there. On success nothing of the old text may survive, and the parser already ensures that, because `Pos` must end exactly at `Text.size()` and the last line of a drawing must be "EOF".

The drawing needs its parser separated from its production, because the same text check now serves two sources. I move the production part below the parser and let it run twice, first streamed to a string and then written with `MakeDxf` and read back. Both runs demand a refusal for a coordinate that is not finite and success for finite ones. The file must also be untouched after a refused streaming run, which costs nothing to ask, since streaming has no business with it.

I considered comparing the file's bytes with the streamed text instead of parsing a second time, which would be cheaper. It would assume that two runs give identical headers, and the class does not state that. Parsing asks only for what this target already knows about the entities. The price is a second parse and a file write for each input, which the limit of 20000 entries should keep bounded.

I also considered varying the release through `SetAcadVersion`. The parser expects each "LINE" to be followed directly by its layer group and six coordinates, and newer releases probably add groups in between. That would need different expectations per release, so I keep the default release here.

The two exports get scratch files of their own, told apart by extension, so that the state prepared for one cannot leak into the other. As today, the last file of a run stays in the scratch directory. The opening comment of the target says that a refused output leaves no file and that numbers have four decimals. Neither is the whole truth any longer, so the comment changes with the code.

What matters when this is exercised is a handful of seeds. A small program with a first byte of 8 should produce commas, and one with 16 should replace the old text in both files. One with 96 should give a drawing with one decimal, and a move to -0.04 there should read "0.0". A coordinate too large for a double, combined with 16, should be refused by the coordinates file and by both runs of the drawing, with the old text still in place.

@@ -1,7 +1,8 @@
-// libFuzzer target: the coordinates file and the DXF drawing of interpreted programs. Every
-// output must parse back to the numbers of the point list (to their four decimals) with the
-// right flags and layers, or, for a coordinate that is not a finite number, be refused with
-// EFileError and leave no file.
+// libFuzzer target: the coordinates file and the DXF drawing of interpreted programs, the
+// drawing both streamed and written to its file. Every output must parse back to the numbers
+// of the point list (to the decimals written) with the right flags and layers, or, for a
+// coordinate that is not a finite number, be refused with EFileError and leave no file, or
+// the file that was there before as it was.
 #include "EntryLimit.h"
 #include "Errors.h"
 #include "gCodeDxfOut.h"
@@ -19,18 +20,50 @@
 
 namespace {
 
-std::string ScratchFile() {
+// How one input is exported.
+struct TExport {
+    char Separator;        // the decimal separator of the coordinates file
+    bool Existing;         // whether the files are there before the export
+    std::uint8_t Decimals; // of the drawing
+};
+
+std::string ScratchFile(const char* Extension) {
     const char* Base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    return std::string(Base) + "/voxtrel-export-fuzz-" + std::to_string(getpid()) + ".cor";
-}
-
-// A written number against its value: four decimals, and what a double holds of a large one.
-void CheckNumber(const std::string& Text, double Value) {
+    return std::string(Base) + "/voxtrel-export-fuzz-" + std::to_string(getpid()) + Extension;
+}
+
+const std::string OldText = "the file that was there before\r\n";
+
+// Makes File what the export finds: absent, or holding OldText.
+void PrepareFile(const std::string& File, bool Existing) {
+    unlink(File.c_str());
+    if (Existing)
+        std::ofstream(File, std::ios::binary) << OldText;
+}
+
+std::string FileBytes(const std::string& File) {
+    std::ifstream In(File, std::ios::binary);
+    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// A refused export must leave File as PrepareFile made it.
+void CheckUntouched(const std::string& File, bool Existing) {
+    if ((access(File.c_str(), F_OK) == 0) != Existing || (Existing && FileBytes(File) != OldText))
+        std::abort();
+}
+
+// A written number against its value: exactly Decimals digits after the separator, what a
+// double holds of a large one, and no minus sign on a zero.
+void CheckNumber(std::string Text, double Value, int Decimals, char Separator = '.') {
+    const auto Point = Text.find(Separator);
+    if (Point == std::string::npos || Point + 1 + Decimals != Text.size())
+        std::abort();
+    Text[Point] = '.';
     char* End = nullptr;
     const double Back = std::strtod(Text.c_str(), &End);
-    if (End != Text.c_str() + Text.size() || Text.find('.') != Text.size() - 5)
-        std::abort();
-    if (std::fabs(Back - Value) > 0.5e-4 + std::fabs(Value) * 1e-15)
+    if (End != Text.c_str() + Text.size() || (Back == 0 && Text[0] == '-'))
+        std::abort();
+    if (std::fabs(Back - Value) > 0.5 * std::pow(10.0, -Decimals) + std::fabs(Value) * 1e-15)
         std::abort();
 }
 
@@ -49,20 +82,21 @@
     return true;
 }
 
-void CheckCoordinatesFile(const TgCodeReader& R, const std::vector<const TgCodePoint*>& Points) {
-    static const std::string File = ScratchFile();
-    unlink(File.c_str());
+void CheckCoordinatesFile(const TgCodeReader& R, const std::vector<const TgCodePoint*>& Points,
+                          const TExport& Export) {
+    static const std::string File = ScratchFile(".cor");
+    PrepareFile(File, Export.Existing);
     try {
-        R.SaveToFile(File, '.');
+        R.SaveToFile(File, Export.Separator);
     } catch (const EFileError&) {
-        if (AllFinite(Points) || access(File.c_str(), F_OK) == 0)
-            std::abort();
+        if (AllFinite(Points))
+            std::abort();
+        CheckUntouched(File, Export.Existing);
         return;
     }
     if (!AllFinite(Points))
         std::abort();
-    std::ifstream In(File, std::ios::binary);
-    const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    const std::string Text = FileBytes(File);
     std::size_t Pos = 0;
     for (const TgCodePoint* P : Points) {
         const auto Eol = Text.find("\r\n", Pos);
@@ -71,9 +105,9 @@
         std::istringstream Line(Text.substr(Pos, Eol - Pos));
         std::string X, Y, Z, Cutting;
         Line >> X >> Y >> Z >> Cutting;
-        CheckNumber(X, P->X());
-        CheckNumber(Y, P->Y());
-        CheckNumber(Z, P->Z());
+        CheckNumber(X, P->X(), 4, Export.Separator);
+        CheckNumber(Y, P->Y(), 4, Export.Separator);
+        CheckNumber(Z, P->Z(), 4, Export.Separator);
         if (Cutting != (P->Cutting() ? "1" : "0"))
             std::abort();
         Pos = Eol + 2;
@@ -82,18 +116,9 @@
         std::abort();
 }
 
-void CheckDxf(const TgCodeReader& R, const std::vector<const TgCodePoint*>& Points) {
-    std::string Text;
-    TgCodeDxfOut Writer("fuzz.dxf", R, TBounds{});
-    try {
-        Writer.WriteDocument([&Text](std::string_view Block) { Text += Block; });
-    } catch (const EFileError&) {
-        if (AllFinite(Points))
-            std::abort();
-        return;
-    }
-    if (!AllFinite(Points))
-        std::abort();
+// The text of a whole drawing against the points.
+void CheckDxfText(const std::string& Text, const std::vector<const TgCodePoint*>& Points,
+                  int Decimals) {
     // Group code and value lines; the LINEs of ENTITIES in order.
     std::vector<std::string> Lines;
     for (std::size_t Pos = 0; Pos < Text.size();) {
@@ -120,7 +145,7 @@
         for (int K = 0; K < 6; ++K, I += 2) {
             if (Lines[I] != Codes[K])
                 std::abort();
-            CheckNumber(Lines[I + 1], Expect[K]);
+            CheckNumber(Lines[I + 1], Expect[K], Decimals);
         }
         if (!P->Cutting())
             I += 4; // line type and its scale
@@ -128,6 +153,32 @@
     }
     if (Lines.size() < I + 4 || Lines[I + 1] != "ENDSEC" || Lines.back() != "EOF")
         std::abort();
+}
+
+// The drawing streamed to a sink, then written to its file.
+void CheckDxf(const TgCodeReader& R, const std::vector<const TgCodePoint*>& Points,
+              const TExport& Export) {
+    static const std::string File = ScratchFile(".dxf");
+    PrepareFile(File, Export.Existing);
+    for (const bool ToFile : {false, true}) {
+        std::string Text;
+        TgCodeDxfOut Writer(File, R, TBounds{});
+        Writer.SetDecimals(Export.Decimals);
+        try {
+            if (ToFile)
+                Writer.MakeDxf();
+            else
+                Writer.WriteDocument([&Text](std::string_view Block) { Text += Block; });
+        } catch (const EFileError&) {
+            if (AllFinite(Points))
+                std::abort();
+            CheckUntouched(File, Export.Existing);
+            continue;
+        }
+        if (!AllFinite(Points))
+            std::abort();
+        CheckDxfText(ToFile ? FileBytes(File) : Text, Points, Export.Decimals);
+    }
 }
 
 } // namespace
@@ -147,7 +198,10 @@
         // the entries before the failing line are exported all the same
     }
     const auto Points = Coordinates(R);
-    CheckCoordinatesFile(R, Points);
-    CheckDxf(R, Points);
+    // Bits 3 to 6 of the first byte; all clear: ".", no files before, four decimals.
+    const TExport Export{(Data[0] & 8) != 0 ? ',' : '.', (Data[0] & 16) != 0,
+                         static_cast<std::uint8_t>(4 - (Data[0] >> 5) % 4)};
+    CheckCoordinatesFile(R, Points, Export);
+    CheckDxf(R, Points, Export);
     return 0;
 }
